Make the reading of stored password hashes easier to follow and maintain. Today `parse` does everything in one body: it splits the value at `$` in a loop whose last pass behaves differently from the others, checks the iteration count, and decodes the salt and key. The formula for the length of base64 text is also written out twice, once for encoding and once for decoding. Separate these concerns and state the length rule once, so that each rule can be reviewed by itself. The same values must be accepted and refused as now, with the same parsed result.

`parse` turns a stored value into a `ParsedHash`, and at present it handles three levels of detail in one body. It walks the text to find four fields, it decides whether the second field is an acceptable iteration count, and it decodes the salt and the key. None of this is wrong. The difficulty is that a reader who wants to check one rule, for example which counts are accepted, has to go through the others to reach it.

The splitting loop is the most awkward part. It runs `i` from 0 to 3, but the pass with `i` equal to 3 does the opposite of the first three. For `i < 3` a missing `$` is a refusal, while for the last field a `$` that is present is a refusal. One loop with an `if`/`else` on the index is really a loop of three steps followed by a final check, and writing it that way removes the branch on the index.

I want that splitting in a helper of its own, `split_fields`, which returns the four views or nothing. The loop then covers only the fields that are followed by a separator, and the check that the remaining text contains no `$` comes after it. The helper returns a `std::array` of four `std::string_view`, because a plain array cannot be returned from a function or held in a `std::optional`. This needs the `<array>` header, which belongs next to the existing standard includes.

The count check is the second piece. It has a precheck on emptiness, length and leading zero, then `std::from_chars`, then a test of the error code, the end pointer and the two bounds. All of that concerns a single field, so it fits a function that takes the field and returns the number or nothing. I call it `parse_iterations`. The expression `count.data() + count.size()` currently appears twice, and a local `last` states it once. The number also no longer has to be written into a half-filled `ParsedHash` before anyone knows whether it is valid.

The third repetition is the base64 length. `encode_base64` sizes its output with `4 * ((bytes.size() + 2) / 3)`, and `decode_base64` compares the text length with `4 * ((expected + 2) / 3)`. The decoder's comparison is correct only as long as it matches what the encoder writes, so the two expressions are one rule. A small `constexpr` function, `base64_length`, can hold it together with the comment that works out the two sizes in use: 24 characters for a 16-byte salt and 44 for a 32-byte key.

I considered a general split function that returns a vector of any number of fields, with `parse` checking that there are four. It would be shorter to describe, but it would allocate and would keep cutting up a value that has many `$` characters before refusing it. The format has exactly four fields, so a fixed-size result says more and stops at the first `$` found after the third separator. I also considered leaving the loop alone and extracting only the count check, but that would leave the least readable part where it is.

The order of the checks should stay as it is: the field structure first, then the marker, then the count, and then the salt and key. A plain password left by an earlier version normally fails at the first or second of these, and nothing is decoded for it. `parse` can name the four views through a structured binding, which replaces `fields[0]` to `fields[3]` with `marker`, `count`, `salt_text` and `key_text`. Once all the parts are known to be good, the result can be built in a single expression instead of through assignments to `parsed`.

Take the text `a$b$c`. Under the present loop, `a` and `b` become the first two fields, and on the pass with `i` equal to 2 the remaining text `c` has no separator, so `parse` returns `std::nullopt`. With `split_fields` the third pass of the loop finds no `$` in `c` and returns nothing, and `parse` passes that on. For `a$b$c$d$e` the three passes succeed in both forms and leave `d$e`. The present code refuses it in the `else` branch, and the new code refuses it in the check after the loop.

For the count, take `4294967296`, which is one more than a `std::uint32_t` can hold. It has ten digits and no leading zero, so it passes the precheck before and after. `std::from_chars` then reports an out-of-range error through `ec`, and the value is refused. A count of `01500` is refused earlier, by the leading-zero test, although `1500` would be read as a number without trouble. Both results carry over because the conditions move into `parse_iterations` with the same comparisons, including the strict `<` and `>` that let the two bounds themselves through.

Lifetimes need some care, because `split_fields` returns views and not copies. They point into `stored`, which is a reference parameter of `parse` and outlives the call, and the views are used only inside that body. The salt and key that leave the function are vectors owned by the `ParsedHash`, so no view escapes. `split_fields` takes its argument by value and shortens its own copy, so the caller's string is never touched.

No caller has to change. The signature of `parse` stays the same, and so do the type and contents of what it returns. The fuzz target passes it arbitrary text and the schema tests require stored values to parse, so both keep exercising this path. The new helpers can sit in the unnamed namespace beside the base64 functions, which keeps them out of the interface.

Tests should pin the behaviour at the edges of each rule through `parse`. Useful cases are values with two and with four separators, an empty count, a count with a leading zero, one with a trailing letter, `4294967296`, and counts at each bound and just outside it. A salt or key that is one character short should be refused as well, since that exercises the shared length rule. A round trip through `make_hash` and `parse` would then confirm that the encoder and decoder still agree.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <string_view>
@@ -26,10 +27,14 @@
 std::atomic<std::uint32_t> current_iterations{kIterations};
 std::atomic<std::uint64_t> derivations{0};
 
+// Four characters per started group of three bytes: a 16-byte salt takes 4*((16+2)/3) = 24
+// characters, a 32-byte key 4*11 = 44.
+constexpr std::size_t base64_length(std::size_t byte_count) {
+    return 4 * ((byte_count + 2) / 3);
+}
+
 std::string encode_base64(const std::vector<unsigned char>& bytes) {
-    // Four characters per started group of three bytes: a 16-byte salt takes 4*((16+2)/3) = 24
-    // characters, a 32-byte key 4*11 = 44.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string out(base64_length(bytes.size()), '\0');
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
                                         static_cast<int>(bytes.size()));
     out.resize(static_cast<std::size_t>(written));
@@ -39,7 +44,7 @@
 // Strict: only the canonical encoding of exactly `expected` bytes is accepted.
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text, std::size_t expected) {
     // The length is checked first because EVP_DecodeBlock decodes whatever it is given.
-    if (text.size() != 4 * ((expected + 2) / 3)) {
+    if (text.size() != base64_length(expected)) {
         return std::nullopt;
     }
     // EVP_DecodeBlock yields three bytes per four characters, padding included: 24 characters give
@@ -57,6 +62,40 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The four fields of a stored value, as views into it. Exactly three '$' must appear before the
+// last field and none inside it: "a$b$c" is refused at the third field.
+std::optional<std::array<std::string_view, 4>> split_fields(std::string_view rest) {
+    std::array<std::string_view, 4> fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto sep = rest.find('$');
+        if (sep == std::string_view::npos) {
+            return std::nullopt;
+        }
+        fields[i] = rest.substr(0, sep);
+        rest.remove_prefix(sep + 1);
+    }
+    if (rest.find('$') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.back() = rest;
+    return fields;
+}
+
+std::optional<std::uint32_t> parse_iterations(std::string_view text) {
+    // A leading zero is refused so each count has one spelling; ten digits can still exceed a
+    // uint32, which from_chars reports through ec.
+    if (text.empty() || text.size() > 10 || text.front() == '0') {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count < kMinIterations || count > kMaxIterations) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
@@ -83,48 +122,24 @@
 }  // namespace
 
 std::optional<ParsedHash> parse(const std::string& stored) {
-    std::string_view rest(stored);
-    std::string_view fields[4];
-    // Exactly three '$' must appear before the last field and none inside it: "a$b$c" is refused
-    // at the third field.
-    for (int i = 0; i < 4; ++i) {
-        const auto sep = rest.find('$');
-        if (i < 3) {
-            if (sep == std::string_view::npos) {
-                return std::nullopt;
-            }
-            fields[i] = rest.substr(0, sep);
-            rest.remove_prefix(sep + 1);
-        } else {
-            if (sep != std::string_view::npos) {
-                return std::nullopt;
-            }
-            fields[i] = rest;
-        }
-    }
-    if (fields[0] != kMarker) {
+    const auto fields = split_fields(stored);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::string_view count = fields[1];
-    // A leading zero is refused so each count has one spelling; ten digits can still exceed a
-    // uint32, which from_chars reports through ec.
-    if (count.empty() || count.size() > 10 || count.front() == '0') {
+    const auto& [marker, count, salt_text, key_text] = *fields;
+    if (marker != kMarker) {
         return std::nullopt;
     }
-    ParsedHash parsed;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), parsed.iterations);
-    if (ec != std::errc() || end != count.data() + count.size() || parsed.iterations < kMinIterations ||
-        parsed.iterations > kMaxIterations) {
+    const auto iterations = parse_iterations(count);
+    if (!iterations) {
         return std::nullopt;
     }
-    auto salt = decode_base64(fields[2], kSaltBytes);
-    auto key = decode_base64(fields[3], kKeyBytes);
+    auto salt = decode_base64(salt_text, kSaltBytes);
+    auto key = decode_base64(key_text, kKeyBytes);
     if (!salt || !key) {
         return std::nullopt;
     }
-    parsed.salt = std::move(*salt);
-    parsed.key = std::move(*key);
-    return parsed;
+    return ParsedHash{*iterations, std::move(*salt), std::move(*key)};
 }
 
 std::string make_hash(const std::string& password) {
